The rules behind a document's derived values are hard to read in QVDocument. The status is set from bare 2 and 3, `getFileName()` mixes the treatment of the name with that of the URL, and `getiBooksUrl()` spells out the test for a missing id twice, in two opposite forms. Please restructure this code so that each of these rules is stated once, under a clear name, and the functions read as a short composition of them. It matters because file names and links must stay stable. Results must not change for any input, including a missing URL, a null id or an empty adam id.

Three values here are derived rather than copied: the status, the local file name and the book link. `initWithDictionary` writes the status as a ternary between 2 and 3, and only a comment explains which is which. `getFileName()` handles the name, the URL, the extension and the join in one run of statements. `getiBooksUrl()` asks whether an id is there once as `!isUndefined() && !isNull()` and a few lines later as `isUndefined() || isNull()`.

The two id tests are the clearest problem. They express one rule, that undefined and null mean there is no id while an empty string is a value, but they are written as negations of each other. Someone who changes one of them has to notice the other and invert the change correctly. I put the rule into `hasValue`, so the choice between `m_documentAdamId` and `m_documentBundleId` and the early return with an empty `QUrl` both depend on the same function.

For the status I use two `qint64` constants, `installedStatus` and `notInstalledStatus`, with the values 2 and 3. The type matches `m_status`, so the assignment behaves as before. The flag is first read into a local `isInstalled`, which keeps the JSON conversion apart from the selection. The remark that 3 is also the member's default is still true and moves to the constants. An enum in the class would be an alternative, but it would change the header and probably the callers, because `status()` and `setStatus()` already work with `qint64`.

The file name has two independent inputs, so I give each its own function. `underscoredText` turns the stored name into text and replaces spaces with underscores. `urlPathExtension` parses the stored URL and returns the extension of its decoded path, or an empty string when the URL is invalid. `getFileName()` then only joins the two with a dot and cuts the result. All of these helpers belong in an anonymous namespace, since they need nothing but the `QJsonValue` passed to them and no other file has to know them.

I leave the cut after the last "/" where it is, on the joined text. It could move into the name helper, because `platform::pathExtension` works on the last path component and its result should hold no slash. That would make the file name rest on a detail of another function for no real gain. Cutting the complete name keeps the existing statement about the save folder true by reading these lines alone.

I also considered dropping the bare dot that an invalid URL leaves at the end of the name. I decide against it, because the container view controller uses `getFileName()` to look up and to delete stored items. A different name for the same document would probably leave files that were saved earlier unreachable. This work is therefore about structure only, and the comment about the bare dot stays next to the join.

Two inputs show that the file name is unchanged. With the name "Year Plan 2020" and a URL whose path ends in "plan.pdf", the present code joins "Year_Plan_2020", a dot and "pdf" into "Year_Plan_2020.pdf", and the helpers return the same two parts. With the name "Plans/Year Plan" and no URL at all, the joined text is "Plans/Year_Plan." both before and after, and the cut gives "Year_Plan.". For the link, a null adam id with the bundle id "a/b" still selects "a/b", while an empty adam id is still selected ahead of the bundle id.

Tests should pin down these edges rather than the helpers, which are private to the file. Useful cases are a name with a slash, a missing or invalid URL, an adam id that is undefined, null or empty, and a document where both ids are absent, which must give an empty `QUrl`. For the status, `isInstalled` as true must give 2, and false or a missing key must give 3. Each of these expectations holds for the present code too, so the same cases can guard the restructuring from both sides.

@@ -9,6 +9,35 @@
 #include "API/Entities/QVJsonConversion.h"
 #include "platform/system/Applications.h"
 
+namespace {
+
+// The status values that "isInstalled" selects; notInstalledStatus is also the member's default.
+constexpr qint64 installedStatus = 2;
+constexpr qint64 notInstalledStatus = 3;
+
+// Undefined and null both count as no value; an empty string counts as one.
+bool hasValue(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The text of a field with each space as "_".
+QString underscoredText(const QJsonValue &value)
+{
+    QString text = QVJson::displayText(value);
+    text.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return text;
+}
+
+// The extension of the URL's decoded path, without the dot; empty for an invalid URL.
+QString urlPathExtension(const QJsonValue &value)
+{
+    const QUrl url = QVJson::urlValue(value);
+    return url.isValid() ? platform::pathExtension(url.path(QUrl::FullyDecoded)) : QString();
+}
+
+} // namespace
+
 std::shared_ptr<QVDocument> QVDocument::initWithDictionary(const QJsonObject &dictionary)
 {
     auto document = std::make_shared<QVDocument>(Private());
@@ -19,8 +48,8 @@
     document->m_documentId = qint32(QVJson::integerValue(dictionary.value(QStringLiteral("id"))));
     document->m_documentIdentifier = dictionary.value(QStringLiteral("bundle"));
     document->m_isBusy = QVJson::boolValue(dictionary.value(QStringLiteral("isBusy")));
-    // 2 when "isInstalled" reads as true, else 3, which is also the member's default.
-    document->m_status = QVJson::boolValue(dictionary.value(QStringLiteral("isInstalled"))) ? 2 : 3;
+    const bool isInstalled = QVJson::boolValue(dictionary.value(QStringLiteral("isInstalled")));
+    document->m_status = isInstalled ? installedStatus : notInstalledStatus;
     document->m_documentBundleId = media.value(QStringLiteral("bundleId"));
     document->m_documentAdamId = media.value(QStringLiteral("adamId"));
     document->m_documentName = media.value(QStringLiteral("name"));
@@ -44,23 +73,17 @@
 
 QString QVDocument::getFileName() const
 {
-    QString name = QVJson::displayText(m_documentName);
-    name.replace(QLatin1Char(' '), QLatin1Char('_'));
-    const QUrl url = QVJson::urlValue(m_documentUrl);
     // An invalid URL gives an empty extension, and the name then ends in a bare dot.
-    const QString extension = url.isValid() ? platform::pathExtension(url.path(QUrl::FullyDecoded)) : QString();
-    const QString joined = name + QLatin1Char('.') + extension;
+    const QString joined = underscoredText(m_documentName) + QLatin1Char('.') + urlPathExtension(m_documentUrl);
     // The text after the last "/": the name never reaches outside the folder it is saved in.
     return joined.mid(joined.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 QUrl QVDocument::getiBooksUrl() const
 {
-    // Undefined and null both count as no adam id; an empty string counts as one, so the bundle id
-    // is not used then.
-    const bool hasAdamId = !m_documentAdamId.isUndefined() && !m_documentAdamId.isNull();
-    const QJsonValue &id = hasAdamId ? m_documentAdamId : m_documentBundleId;
-    if (id.isUndefined() || id.isNull())
+    // An empty adam id is still a value, so the bundle id is not used then.
+    const QJsonValue &id = hasValue(m_documentAdamId) ? m_documentAdamId : m_documentBundleId;
+    if (!hasValue(id))
         return QUrl();
     const QString text = QVJson::displayText(id);
     // Encodes "/", "?" and "#" too: "a/b" becomes "a%2Fb" and stays one segment.
